Each fake-clock profiler test sets the starting counter and the starting tick count in separate statements, and nothing ties the two together. Make setting the fake clock's start a single step that always covers both values, so that no test can inherit one from an earlier test. Starting values and checks stay as they are.

FakeClock keeps counter and ticks in static members, so whatever one test leaves there is still there when the next test starts. Three tests therefore assign both members by hand before they build their Profiler: RecordsIntervalsWhenTheClocksAgree, AutoResetRestartsBeforeTheNextReading and MultimediaTimerMode. The pair of assignments is repeated each time, and a new test that forgets one of them still compiles. It then starts from a leftover value, so its behaviour could depend on the order in which the tests run.

I give FakeClock a static Set that takes the counter and the tick count together, next to Advance, which already moves the two with the same parameter order and units. Because both parameters are required, leaving one out is a compile error. A gtest fixture that zeroes the clock would be another way. However, these tests use plain TEST with the suite name ProfilerTest, and gtest does not allow TEST and TEST_F to share a suite name, so the suite would have to be split or converted. A fixture that zeroes the clock would also not suit the first test, which needs its own non-zero start. Default arguments of zero would bring back the silent omission, so Set has none.

The order matters: Set has to run before the Profiler is constructed, because the constructor already reads the clock. I state this in the comment on Set and keep each call directly above the construction. The two remarks about the tick wrap in the first test say nearly the same thing, so one comment is enough there.

The starting values do not change. In the first test, counter is 5000000 and ticks is 0xFFFFFF00 both before and after. An advance of 1500 ticks then wraps the DWORD to 1244 in either form. In the other two tests, both members start at 0 as they do now. No new test is needed, since the existing expectations already pin down the readings that follow from these starts.

@@ -25,6 +25,12 @@
   static LONGLONG Frequency() { return 1000000; }
   static DWORD Ticks() { return ticks; }
   static DWORD MmTime() { return static_cast<DWORD>(counter / 1000); }
+  // Sets both clocks, so that nothing is left over from an earlier test. Call it before building
+  // a Profiler, whose constructor already reads them.
+  static void Set(LONGLONG counterUs, DWORD tickMs) {
+    counter = counterUs;
+    ticks = tickMs;
+  }
   static void Advance(LONGLONG counterUs, DWORD tickMs) {
     counter += counterUs;
     ticks += tickMs;
@@ -78,9 +84,8 @@
 }
 
 TEST(ProfilerTest, RecordsIntervalsWhenTheClocksAgree) {
-  FakeClock::counter = 5000000;
-  // 256 ticks before the wrap, so the first advance of 1500 crosses it.
-  FakeClock::ticks = 0xFFFFFF00;  // the tick count wraps during the test
+  // The tick count starts 256 before its wrap, so the first advance of 1500 crosses it.
+  FakeClock::Set(5000000, 0xFFFFFF00);
   Profiler profiler("VYNCCLOG Profiler", &kFake);
   EXPECT_STREQ("VYNCCLOG Profiler", profiler.Name());
 
@@ -117,8 +122,7 @@
 }
 
 TEST(ProfilerTest, AutoResetRestartsBeforeTheNextReading) {
-  FakeClock::counter = 0;
-  FakeClock::ticks = 0;
+  FakeClock::Set(0, 0);
   Profiler profiler("auto", &kFake);
   // Only a reset arms the pending one, so the explicit Reset below is needed. The 3 s that follow
   // are then discarded, and the reading after that measures 1 s.
@@ -132,8 +136,7 @@
 }
 
 TEST(ProfilerTest, MultimediaTimerMode) {
-  FakeClock::counter = 0;
-  FakeClock::ticks = 0;
+  FakeClock::Set(0, 0);
   Profiler profiler("mm", &kFake);
   profiler.SetHighResolution(false);
   FakeClock::Advance(250000, 250);
